The gallery test that compares the windows built from the XML with those built from the compiled cache checks each view's class and frame, and the drawn pixels. It does not check which value a control is bound to. A cache that swapped two bindings, or lost one, could still pass as long as the values look alike when drawn. The comparison should also fail when a control, a multi-pane or either axis of a joypad is bound to a different controller value. It should also confirm that the gallery's known bindings really take part.

The cache test opens each template twice, once from the XML wizard and once from the cache wizard, and compares two strings per window. One string holds the pixels and the other comes from describeGalleryViews, which writes a view's class name, its four frame coordinates and, in parentheses, its children. Nothing in that text says which value a view shows or edits.

The pixels do not reliably cover this. Both windows use the same controller, and its values are probably all fresh when this test draws them, with the integers at the same starting number. Two sliders whose bindings are exchanged would then draw exactly as before. A control that lost its binding and fell back to a value of its own could also look the same. The binding is part of what the cache has to preserve, so the test should compare it directly.

Take a slider framed 10,10,110,30 that the XML binds to "slider" and a faulty cache binds to "ribbon". Today both windows describe it as "USlider 10,10,110,30 ()", so the strings match. With the binding included, the XML window gives "USlider 10,10,110,30 = slider ()" and the cache window gives "USlider 10,10,110,30 = ribbon ()". EXPECT_EQ then fails, and its message shows both names.

I write names and not addresses. Addresses would work for values the controller keeps, since both windows get the same objects, but a view that makes its own value has a new object in each window, so correct windows would compare as different. The controller's map already links names to objects, so a reverse lookup in GalleryController is enough. A value that is not in the map becomes "unnamed" and a null pointer becomes "none", so losing a binding still shows up against the name the XML window gives.

Another way would be to repeat the scripted clicks and drags on the cached window. That costs much more, and it would test the controls' input handling again when the question is only whether the cache rebuilds the same window. Extending the description keeps one comparison for the whole tree and also covers gallery.special, because the loop already visits both templates.

The joypad needs its own branch, and that branch has to come first. UJoyPad derives from UControl, but its own value plays no part: it shows an x value and a y value. If the UControl branch took it first, the text would name an irrelevant value and miss both axes. Values named padX and padY give "= padX/padY", so a fault in either axis changes the text. UMultiPane gets a branch of its own as well, because I do not count on it being a UControl. A view of any other kind adds nothing, so its text keeps the present form. That leaves one limit: a view that holds a value without being one of these three kinds is still compared by class, frame and pixels alone.

Comparing two strings has a weakness: if the lookup never found a name, both sides would say "unnamed" everywhere and still agree. So for the "gallery" template I also check that the XML window's text contains the bindings of slider, padX and tabs, which go through the control, joypad and multi-pane branches respectively. The spaces around " = slider " and " = tabs " keep a longer name from matching by accident, and the slash in " = padX/" ties that check to the joypad form. I make no such check for gallery.special, since its table and path views are probably not controls and may add no binding.

The signature of describeGalleryViews gains the controller, which the recursive call and the call in the shown lambda have to pass on. The comment with the label example needs a new example that shows a binding, and the comment above the test should mention the values. The pixel comparison and the check for an empty description stay as they are.

@@ -88,6 +88,17 @@
         // holding one.
         return value.get();
     }
+    // The name under which value was handed out. A view may also hold a value it made itself, which
+    // has no name here, or none at all.
+    std::string nameOf(const UValue* value) const
+    {
+        if (!value)
+            return "none";
+        for (const auto& [name, kept] : values)
+            if (kept.get() == value)
+                return name;
+        return "unnamed";
+    }
     std::map<std::string, CmRef<UValue>> values;
 };
 
@@ -121,18 +132,33 @@
     }
 }
 
-// Each view below view, depth first: its class and frame.
-void describeGalleryViews(UView* view, std::string& out)
+// The names of the values a control, a multi-pane or a joypad is bound to; empty for other views.
+std::string describeBinding(UView* view, const GalleryController& controller)
+{
+    // The joypad comes first: it is a control too, but its own value plays no part.
+    if (UJoyPad* pad = cmCast<UJoyPad>(view))
+        return " = " + controller.nameOf(pad->getXValue()) + "/" + controller.nameOf(pad->getYValue());
+    if (UControl* control = cmCast<UControl>(view))
+        return " = " + controller.nameOf(control->getValue());
+    if (UMultiPane* panes = cmCast<UMultiPane>(view))
+        return " = " + controller.nameOf(panes->getValue());
+    return "";
+}
+
+// Each view below view, depth first: its class, frame and bound values.
+void describeGalleryViews(UView* view, const GalleryController& controller, std::string& out)
 {
     for (UView* child = view->getFirstChild(); child; child = view->getNextSibling(child))
     {
         const URect& frame = child->getRect();
-        // A childless label framed 5,5,45,20 gives "ULabel 5,5,45,20 ()" and a line end.
+        // A childless slider framed 5,5,45,20 and bound to "slider" gives
+        // "USlider 5,5,45,20 = slider ()" and a line end.
         out += std::string(child->getClassName()) + " " + std::to_string(frame.left) + "," + std::to_string(frame.top) +
-               "," + std::to_string(frame.right) + "," + std::to_string(frame.bottom) + " (";
+               "," + std::to_string(frame.right) + "," + std::to_string(frame.bottom) +
+               describeBinding(child, controller) + " (";
         // The children's text goes between the parentheses, so a view that moves to another parent
         // changes the text even if its class and frame stay the same.
-        describeGalleryViews(child, out);
+        describeGalleryViews(child, controller, out);
         out += ")\n";
     }
 }
@@ -528,7 +554,7 @@
 
 // The gallery read back from its compiled cache (with the image files gone)
 // builds the windows the XML builds: the same views with the same frames,
-// drawn pixel for pixel alike.
+// bound to the same values and drawn pixel for pixel alike.
 TEST_F(GalleryTest, TheGalleryFromItsCompiledCacheBuildsTheSameWindows)
 {
     skinload::ScopedPreferencesFolder preferences(scratch.at("prefs"));
@@ -553,7 +579,7 @@
         ASSERT_NE(window, nullptr);
         // The description is appended, so the caller has to pass an empty string; the loop below
         // declares new ones for each name.
-        describeGalleryViews(window, views);
+        describeGalleryViews(window, controller, views);
         window->redraw();
         pixels = galleryWindowPixels(window);
         window->dispose();
@@ -572,6 +598,11 @@
         shown(fromCache, name, views, pixels);
         EXPECT_FALSE(expectedViews.empty());
         EXPECT_EQ(views, expectedViews);
+        // One binding each of a control, a joypad and a multi-pane: if no name were found, both
+        // texts would agree without comparing any binding.
+        if (std::string(name) == "gallery")
+            for (const char* binding : {" = slider ", " = padX/", " = tabs "})
+                EXPECT_NE(expectedViews.find(binding), std::string::npos) << binding;
         // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print the raw pixel
         // data on a failure.
         EXPECT_TRUE(pixels == expectedPixels) << "the windows differ in their pixels";
